When a signed commit fails verification, the error gives only git's own words. If the commit has an SSH signature and only KAVRO_GPG_KEYRING is set, or the other way round, nothing says that the setting for that kind of signature is missing, so operators look for a bad key instead.

For a commit with an SSH or OpenPGP signature, the refusal should end by naming the kind of signature and the setting that covers it, and say whether that setting is unset or which path it names. One more local git command on that failure is acceptable. Verdicts, error kinds, the current wording before that ending and the message for unsigned commits must stay the same.

`verifyCommit` deals with two kinds of signature, and each has its own setting: KAVRO_ALLOWED_SIGNERS for SSH and KAVRO_GPG_KEYRING for OpenPGP. If one of them is unset, the function passes "/dev/null" in its place, so that the host's own trust cannot step in. That is deliberate and has to stay. The cost is in the message: git is handed a path that holds no keys and reports on that path, because it has no idea that a setting of ours is missing.

The final error is "commit <sha> is not signed by a trusted key: " followed by `err.message()`. From the runner's contract I know that this message reads "git <args>: <output>: <cause>" whenever git wrote something. With KAVRO_ALLOWED_SIGNERS unset, an operator therefore sees a command line with /dev/null in it and then git's complaint. For an SSH signature, git probably even says that the signature itself is good and that no principal matched, which is a poor clue that an environment variable is unset.

Take a commit `abc` with an SSH signature while only KAVRO_GPG_KEYRING is set. Under the present lines the text is "commit abc is not signed by a trusted key: git -c gpg.ssh.allowedSignersFile=/dev/null verify-commit abc: " plus git's output and the cause. With the new lines the same text is followed by "; it carries an SSH signature, for which KAVRO_ALLOWED_SIGNERS is not set". That last part tells the operator what to do.

The case where the right setting is on deserves the same ending. With both settings on, an OpenPGP signature by an unknown key and KAVRO_GPG_KEYRING at /srv/keyring, the message gains "; it carries an OpenPGP signature, for which KAVRO_GPG_KEYRING names "/srv/keyring"". The operator then knows which of the two places needs the key. I word it as what the setting names, the verb that `usable` already uses, and I do not claim that the signature was checked against it. git may have failed before it got that far, for instance because the gpg program is missing.

To name the kind I need a reliable source for it. One option is to search git's output for words such as "gpg:" or "principal", but those texts belong to gpg and ssh-keygen, and they vary with version and locale. The commit object is a stable format: the signature sits in a header called gpgsig, or gpgsig-sha256 in a SHA-256 repository, and its first line is the armor line that states the kind. So I read the object with `git cat-file commit` and look at that line. I ask for standard output alone, so that a warning on standard error cannot get mixed into the object's text.

The parser must not be misled by the rest of the object. A commit message can quote a whole signature, so `signatureKind` stops at the first empty line, where the headers end. A merge of a signed tag embeds that tag in a header of its own, but continuation lines begin with a space, so a test on the start of the line does not match them. The empty line inside a PGP armor block is also stored with a leading space, which means it does not end the headers early. A commit with an empty message may have no double newline left once the runner has trimmed the output, and then the whole text counts as headers, which is correct.

For OpenPGP I accept both "BEGIN PGP SIGNATURE" and "BEGIN PGP MESSAGE", because git treats both as that format. An X.509 signature starts with another armor line and neither setting is documented as covering it, so `signatureKind` returns nullopt and the message keeps its present form. Saying nothing is better there than pointing at a setting that may not help.

The extra command runs only after git has already refused the commit, so a passing commit costs exactly what it costs now. It also comes after the check for cancellation, an expired deadline and a signal, whose errors are returned as they are, and it is skipped for a silent failure. One caller in the checkout code uses `verifyCommit` as a plain yes or no and drops the text, so the read is wasted there. It is one local object, and a separate entry point to avoid it would be out of proportion. Reading the object before verification would be simpler to order, but it would charge every good commit for a message nobody sees.

The second command can fail too: the commit may be absent from the checkout, the token may be cancelled at that moment, or a limit may run out. None of that alters the verdict git has already given, so `settingAdvice` returns empty text and the error stays as it is today. I don't want a failure in the explanation to replace the failure being explained. The wrapped cause and `err.kind()` also stay, so callers that inspect the chain get the same answers.

The new ending goes after git's words and not before them. The header documents the form "commit <sha> is not signed by a trusted key: <git's words>", and anything that matches on that start keeps working. The branch for a commit without a signature keeps its text, because no single setting is at fault there.

The names of the two settings now appear in three roles: reading the environment, reporting an unusable path, and this ending. I give them one constant each, `kSignersSetting` and `kKeyringSetting`, so that the name in a message cannot drift from the name that is actually read. Their values are the same strings as before. The comment about the missing kind also needs a sentence, since git's own words are no longer the only thing the operator gets.

Tests should pin down an SSH-signed commit with only the keyring set, expecting both the present prefix and the ending that says KAVRO_ALLOWED_SIGNERS is not set, and the reverse for OpenPGP. A third case has the right setting on with a different key in it, and expects the quoted path. An unsigned commit should still read "it carries no signature" without mention of either setting. An unsigned commit whose message quotes an SSH armor block is worth adding, because it must give that same text.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -18,6 +20,14 @@
 
 namespace kavro::gitops {
 namespace {
+
+// The settings' names, as the environment has them and as messages give them.
+constexpr const char* kSignersSetting = "KAVRO_ALLOWED_SIGNERS";
+constexpr const char* kKeyringSetting = "KAVRO_GPG_KEYRING";
+
+// The kinds of signature that a setting covers: SSH by the allowed signers,
+// OpenPGP by the keyring.
+enum class SignatureKind { Ssh, OpenPgp };
 
 std::string absoluteFromHere(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -44,6 +54,27 @@
   return ok();
 }
 
+// The kind of signature that a commit object's text carries, told by the armor
+// line that opens it; nullopt when there is none, or one that no setting
+// covers (X.509). Only the commit's own headers count: its message may quote a
+// signature, and a merged tag's lines are continuations, begun with a space.
+std::optional<SignatureKind> signatureKind(std::string_view commit) {
+  const std::string_view headers = commit.substr(0, commit.find("\n\n"));
+  for (std::size_t at = 0; at < headers.size();) {
+    const std::size_t end = std::min(headers.find('\n', at), headers.size());
+    const std::string_view line = headers.substr(at, end - at);
+    at = end + 1;
+    // The second name is the header's in a SHA-256 repository.
+    if (!line.starts_with("gpgsig ") && !line.starts_with("gpgsig-sha256 ")) continue;
+    const std::string_view armor = line.substr(line.find(' ') + 1);
+    if (armor == "-----BEGIN SSH SIGNATURE-----") return SignatureKind::Ssh;
+    if (armor == "-----BEGIN PGP SIGNATURE-----" || armor == "-----BEGIN PGP MESSAGE-----") {
+      return SignatureKind::OpenPgp;
+    }
+  }
+  return std::nullopt;
+}
+
 // The files whose contents decide what a trust setting trusts: the
 // allowed-signers file itself, or the keyring's key and trust files (not
 // gpg's sockets, locks and random seed, which change without changing trust).
@@ -61,6 +92,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The end of the message about a signature that git refused: its kind, and the
+// setting that covers that kind, with the path it names or that it is not set.
+// Empty when the kind cannot be told: the verdict is git's and stands without.
+std::string settingAdvice(const CancelToken& ctx, const CheckoutDir& co, const std::string& sha, const Trust& trust) {
+  const auto commit = runGit(ctx, co.dir(), {"cat-file", "commit", sha}, {.stdoutOnly = true});
+  if (!commit) return "";
+  const std::optional<SignatureKind> kind = signatureKind(*commit);
+  if (!kind) return "";
+  const bool ssh = *kind == SignatureKind::Ssh;
+  const std::string& path = ssh ? trust.allowedSigners : trust.gpgKeyring;
+  return std::string("; it carries an ") + (ssh ? "SSH" : "OpenPGP") + " signature, for which " +
+         (ssh ? kSignersSetting : kKeyringSetting) + (path.empty() ? " is not set" : " names " + quote(path));
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
 }
 
 Trust trustFromEnvironment() {
-  return {.allowedSigners = absoluteFromHere(trim(getenvOr("KAVRO_ALLOWED_SIGNERS"))),
-          .gpgKeyring = absoluteFromHere(trim(getenvOr("KAVRO_GPG_KEYRING")))};
+  return {.allowedSigners = absoluteFromHere(trim(getenvOr(kSignersSetting))),
+          .gpgKeyring = absoluteFromHere(trim(getenvOr(kKeyringSetting)))};
 }
 
 std::string verifiedMark(const std::string& sha, const Trust& trust) {
@@ -91,11 +136,12 @@
 }
 
 Status verifyCommit(const CancelToken& ctx, const CheckoutDir& co, const std::string& sha, const Trust& trust) {
-  KAVRO_TRY(usable(sha, "KAVRO_ALLOWED_SIGNERS", trust.allowedSigners, false));
-  KAVRO_TRY(usable(sha, "KAVRO_GPG_KEYRING", trust.gpgKeyring, true));
+  KAVRO_TRY(usable(sha, kSignersSetting, trust.allowedSigners, false));
+  KAVRO_TRY(usable(sha, kKeyringSetting, trust.gpgKeyring, true));
   // A kind that is not configured must not pass on the host's own trust (a
   // global allowed-signers file, a keyring in HOME): it gets one that cannot
   // exist, so git reports the signature as unverifiable in its own words.
+  // Those cannot say that a setting is missing; `settingAdvice` adds it.
   const std::string signers = trust.allowedSigners.empty() ? "/dev/null" : trust.allowedSigners;
   const std::string keyring = trust.gpgKeyring.empty() ? "/dev/null" : trust.gpgKeyring;
   auto out = runGit(ctx, co.dir(), {"-c", "gpg.ssh.allowedSignersFile=" + signers, "verify-commit", sha},
@@ -106,10 +152,9 @@
   if (isCanceled(err) || err.find(ErrorKind::DeadlineExceeded) || err.find(ErrorKind::Signaled)) return fail(err);
   // git says nothing at all about a commit without a signature.
   const bool silent = err.message().rfind("git ", 0) != 0;
-  return fail(Error::wrap(err.kind(),
-                          "commit " + sha + " is not signed by a trusted key: " +
-                              (silent ? "it carries no signature (" + err.message() + ")" : err.message()),
-                          err));
+  const std::string reason = silent ? "it carries no signature (" + err.message() + ")"
+                                    : err.message() + settingAdvice(ctx, co, sha, trust);
+  return fail(Error::wrap(err.kind(), "commit " + sha + " is not signed by a trusted key: " + reason, err));
 }
 
 }  // namespace kavro::gitops
